The answer parser's fuzz target mostly compares the parser with itself: it feeds one stream whole and in chunks and requires the same reports. A parser that drops a valid answer, or reports the wrong error, in both runs passes that comparison. The target should also check the reports against what the stream really contains, by the framing rules the parser documents, for streams within the parser's buffer limit. It should check too that a parser reset for a new connection reads the stream like a new one. The input layout must stay the same, so that existing corpora keep their meaning.

The target feeds the same stream to two listeners, one whole and one in chunks, and requires `whole.story == chunked.story`. That is a good check of buffering, but it only compares the parser with itself. A mistake that does not depend on the chunk size appears in both stories and cancels out. The check after it, `requireTailFound(chunked)`, concerns an answer that follows the stream, so it says little about the stream's own content.

A concrete input shows the gap. Take the stream 00 00 59 02 03 01 04 11 15 in hexadecimal: two bytes of noise, then a valid frame with number 2, three payload bytes and the checksum 15. The right story is one `PacketStart` error followed by the answer. If the parser lost that answer, both listeners would hold just the `PacketStart` error, and the present comparison would pass. With an independent reading of the stream, the expected story has two events, so the missing answer ends the run.

The framing rules are simple enough to state a second time. Noise is skipped up to the next start byte, a whole frame is decoded and consumed at the length it announces, and an incomplete frame waits for more bytes. `expectedStory` does this directly on the `View`, with no buffer and no read index. Those two are the parts of a streaming parser where I would expect mistakes, so leaving them out keeps the second reading independent where it counts.

I do not want to write the answer classes a second time as well. `YAnswer::fromFrame` already decodes one frame and throws a `YMessageError` for a bad checksum, an unknown number or a payload that is too short. `expectedStory` therefore calls it for each whole frame and records either the answer's frame or the error it throws. The price is that a fault inside the decoding itself stays unnoticed here. This target is about cutting the stream into frames, so I accept that.

A weaker check would be to require that each reported frame occurs somewhere in the stream. That would catch invented answers but not lost ones, and it would say nothing about errors. Comparing complete stories covers both, and it also fixes the order of the events.

Noise needs care. The parser may report one run of noise several times, depending on the chunks, and `tell` already collapses consecutive `PacketStart` events for that reason. The expected story has to follow the same rule, because my loop steps over noise one byte at a time and would otherwise record two events for 00 00. I move the rule into `append` and let both the listener and `expectedStory` use it. `tell` still counts every report in `reports`, including the collapsed ones, so the input's reset position keeps its meaning.

The end of the stream is the other delicate place. A start byte with fewer than `YMessage::frameOverhead` bytes left, or with fewer bytes than the announced length plus that overhead, produces no event. For 59 02 03 01 the frame needs 7 bytes and only 4 are there, so the expected story is empty. The size check also comes before `stream[2]` is read, so the length byte is always inside the span.

The parser documents that it throws away more unconsumed bytes than `YAnswerParser::bufferLimit`, which is 10000. Whether a single chunk larger than that counts as unconsumed before its frames are cut out is a detail I do not want to fix in the fuzz target. The comparison with the expected story therefore applies when `stream.size()` is at most that limit. Longer streams still go through the chunk comparison and the reset check.

The reset has a similar gap. `reset` promises to forget an incomplete frame, but finding a later answer tolerates a false frame, so leftover bytes could go unnoticed. `requireFreshAfterReset` resets the parser, clears the story, feeds the stream again and requires the story of a new parser. With 59 02 03 01 that story is empty. If the four bytes survived the reset, the second feed would complete a 7-byte frame with a wrong checksum and leave 01 as noise, which gives a `Checksum` and a `PacketStart` error instead of nothing.

I run this on `whole` rather than on `chunked`, because `requireTailFound(chunked)` should still meet the state that the chunked feed leaves behind. Since the helper clears the listener's story, I first copy it into `told`; passing `whole.story` by reference would clear the expectation along with it. The listener that resets from inside a report gets the same check after its own tail check, which covers a new connection after such a reset.

The input is still read in the same order, so existing corpus entries keep their meaning. No seed is strictly needed for the new checks, but the two streams above would make good ones: noise before a valid answer, and a frame that stops in its payload. They pin down the lost answer and the forgotten remainder without waiting for the fuzzer to find a valid checksum.

@@ -1,3 +1,4 @@
+#include "yprotocoll/YAnswer.h"
 #include "yprotocoll/YAnswerParser.h"
 
 #include "fuzz/Fuzz.h"
@@ -7,6 +8,8 @@
 
 // Input: event at which the delegate resets the parser, 0 for none | count of chunk sizes |
 // the sizes, used over and over | the stream.
+//
+// What the parser tells is held against a second, plain reading of the whole stream.
 
 namespace {
 
@@ -17,6 +20,39 @@
     bool operator==(const Event&) const = default;
 };
 using Story = std::vector<Event>;
+
+void append(Story& story, Event event) {
+    // How often noise is reported depends on the chunks it comes in; that it is, does not.
+    const bool isNoise = event.error && event.error->is<YMessageError::PacketStart>();
+    if (!isNoise || story.empty() || story.back() != event)
+        story.push_back(std::move(event));
+}
+
+/// What a parser has to tell about `stream`, found without one: noise before a start byte is an
+/// error, a whole frame is an answer or the error of decoding it, an incomplete one is silent.
+Story expectedStory(View stream) {
+    Story story;
+    while (!stream.empty()) {
+        if (stream.front() != YMessage::startByte) {
+            append(story, {{}, YMessageError(YMessageError::PacketStart{})});
+            stream = stream.subspan(1);
+            continue;
+        }
+        if (stream.size() < YMessage::frameOverhead)
+            break;
+        const std::size_t frameSize = stream[2] + YMessage::frameOverhead;
+        if (stream.size() < frameSize)
+            break;
+        try {
+            append(story, {YAnswer::fromFrame(stream.first(frameSize))->frame(), {}});
+        } catch (const YMessageError& error) {
+            append(story, {{}, error});
+        }
+        // A false frame, too, costs the length that it announces.
+        stream = stream.subspan(frameSize);
+    }
+    return story;
+}
 
 struct Listener : YAnswerParserDelegate {
     Listener() { parser.setDelegate(this); }
@@ -46,10 +82,7 @@
 
 private:
     void tell(Event event) {
-        // How often noise is reported depends on the chunks it comes in; that it is, does not.
-        const bool isNoise = event.error && event.error->is<YMessageError::PacketStart>();
-        if (!isNoise || story.empty() || story.back() != event)
-            story.push_back(std::move(event));
+        append(story, std::move(event));
         if (++reports == resetAt)
             parser.reset();
     }
@@ -74,6 +107,15 @@
             "after one false frame at most an answer is found");
 }
 
+/// `expected` is what a new parser tells about `stream`; it must not be the listener's own story.
+void requireFreshAfterReset(Listener& listener, View stream, const Story& expected) {
+    listener.resetAt = 0;
+    listener.parser.reset();
+    listener.story.clear();
+    listener.feed(stream);
+    require(listener.story == expected, "after a reset a stream is read as by a new parser");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +129,11 @@
     Listener chunked;
     chunked.feed(stream, chunkSizes);
     require(whole.story == chunked.story, "a stream tells the same in any chunks");
+
+    const Story told = whole.story;
+    if (stream.size() <= YAnswerParser::bufferLimit)
+        require(told == expectedStory(stream), "the parser tells what stands in the stream");
+    requireFreshAfterReset(whole, stream, told);
     requireTailFound(chunked);
 
     if (resetAt > 0) {
@@ -94,6 +141,7 @@
         resetting.resetAt = resetAt;
         resetting.feed(stream);
         requireTailFound(resetting);
+        requireFreshAfterReset(resetting, stream, told);
     }
     return 0;
 }
